When the offscreen video driver fails to initialise, the no-window alert test stops early and leaves SDL_VIDEODRIVER set to "offscreen" for whatever runs next in the same process. The variable should return to its former state however the test body ends.

The test reads SDL_VIDEODRIVER into driver and previous, sets the variable to "offscreen", and restores it with an if/else at the very bottom. Between those two points stands ASSERT_EQ on SDL_InitSubSystem. A failed ASSERT_EQ returns from the test body, so the if/else is skipped and the process keeps "offscreen". Any later test that starts SDL's video would then probably pick up a driver it did not ask for, and one failure could hide or cause others.

I tie the restoration to scope: a small local struct, TDriverRestorer, takes the same two values when it is constructed and runs the same if/else in its destructor. It has to be constructed before the setenv call, because its members must read the old value. I could turn the ASSERT_EQ into an EXPECT_EQ, but then the alert check would go on without video and no longer test the no-window case. Restoring the variable right after SDL_InitSubSystem would also work for the early return, but HostShowAlert would then run under a different environment than it does today, and I would have to check that it does not matter. A general helper for any variable is more than this one use needs, and a local struct cannot clash with a name in another test source.

Suppose SDL_VIDEODRIVER is "x11" at the start and the initialisation fails. With the present code the variable stays "offscreen" after the test; with the struct the destructor sets it back to "x11". If the variable was unset at the start, driver is null and the destructor calls unsetenv, where today "offscreen" would stay behind.

On the passing path the order does not change: SDL_QuitSubSystem, then TPlatform::ClearConfig, then the restoration as the scope closes. The early return needs no other cleanup, because the "nowindow" setting is only made after the assertion. The existing checks keep their expectations, and forcing SDL to fail just to observe the restoration does not seem worth a test of its own.

@@ -29,19 +29,24 @@
         },
         ::testing::ExitedWithCode(0), "");
 
-    const char* driver = getenv("SDL_VIDEODRIVER");
-    const std::string previous = driver ? driver : "";
+    // Puts the variable back as it was, also when a failed assertion ends the test.
+    struct TDriverRestorer {
+        const char* const driver = getenv("SDL_VIDEODRIVER");
+        const std::string previous = driver ? driver : "";
+        ~TDriverRestorer() {
+            if (driver) {
+                setenv("SDL_VIDEODRIVER", previous.c_str(), 1);
+            } else {
+                unsetenv("SDL_VIDEODRIVER");
+            }
+        }
+    } restorer;
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     TPlatform::SetConfig("nowindow", "1");
     EXPECT_FALSE(HostShowAlert("!!CRASH!!", "no window"));
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     TPlatform::ClearConfig();
-    if (driver) {
-        setenv("SDL_VIDEODRIVER", previous.c_str(), 1);
-    } else {
-        unsetenv("SDL_VIDEODRIVER");
-    }
 }
 
 // The message box is as wide as its longest line: the host breaks the text so
